When a two-hex unit starts to rout but has no room to turn toward its rout edge, it is removed from play without a word in the commentary. Tell the player that the unit is eliminated and whether an enemy, by name, or the map's edge stopped the turn.

BeginRout asks turnBlocked whether a two-hex unit can swing toward its rout edge. When it cannot, the unit is turned three steps clockwise and asked again. If the second attempt is blocked too, the code posts EliminateUnit and RoutingDone and returns. Nothing on that branch goes to AddCommentary, so a unit that has only just broken disappears with no stated reason. RoutMove does announce the units it eliminates or damages, which makes this silence look like an omission rather than a choice.

turnBlocked already knows the reason, but it reduces it to a bool. It returns true either because swung is -1, meaning there is no hex for that end of the unit, or because the first occupant of swung is an enemy. I keep that occupant in a local pointer, enemyInWay, and leave the return value alone, so both tests of the lambda read as before. Working out the obstacle again at the elimination would mean repeating the walk over the facing steps. A single generic sentence would be shorter, but it would hide the difference between being hemmed in by an enemy and being pinned against the rim.

The pointer has to be cleared each time the lambda runs. Suppose an enemy blocks the first attempt and the second fails with swung at -1. Without the reset, the commentary would blame an enemy that did not stop the last attempt. With it, the sentence always describes the second attempt, the one that decides the elimination. If the second attempt succeeds, nothing is announced and the rout goes on.

Take a two-hex unit whose second attempt meets an enemy. Today the branch posts EliminateUnit, then RoutingDone; afterwards a commentary line precedes them, with the unit's name, "is eliminated for having no room to turn with", the enemy's name and "in the way." If swung is -1 instead, the line ends in "at the map's edge." A test should pin down both sentences, the mixed case that needs the reset, and the unchanged order of the two existing messages. Any existing check that counts every commentary message on this branch would still have to be looked at.

@@ -108,7 +108,10 @@
         steps = static_cast<int16_t>(std::max<int16_t>(turn == TURN_CLOCKWISE ? clockwise : counter, 0));
     };
     // A two-hex unit swings one end through a hex at every step: off the map or into an enemy it cannot.
+    // The enemy that stopped the last turn tried is kept for the commentary; null when the map's edge did.
+    const VXUnit* enemyInWay = nullptr;
     const auto turnBlocked = [&] {
+        enemyInWay = nullptr;
         if (!twoHex || !landscape) return false;
         DIRECTION stepFacing = facing;
         for (int16_t step = 0; step < steps; ++step) {
@@ -117,8 +120,10 @@
                                                          : RightNeighbour(hex, stepFacing);
             if (swung == -1) return true;
             const VXUnit* first = nullptr;
-            if (landscape->GetUnitsInHex(swung).PeekFirst(first) && first && first->IsEnemyOf(side))
+            if (landscape->GetUnitsInHex(swung).PeekFirst(first) && first && first->IsEnemyOf(side)) {
+                enemyInWay = first;
                 return true;
+            }
         }
         return false;
     };
@@ -128,6 +133,14 @@
         DirectQuery(msg::ChangeFacing, ChangeFacingStruct(TURN_CLOCKWISE, 3, unitNumber));
         countTurn();
         if (turnBlocked()) {
+            if (enemyInWay) {
+                Post(msg::AddCommentary,
+                     GetCommentaryName() + " is eliminated for having no room to turn with " +
+                         enemyInWay->GetCommentaryName() + " in the way.");
+            } else {
+                Post(msg::AddCommentary,
+                     GetCommentaryName() + " is eliminated for having no room to turn at the map's edge.");
+            }
             Post(msg::EliminateUnit, unitNumber);
             Post(msg::RoutingDone, unitNumber);
             return;
